When the viewer writes attack strips, it cannot be stopped. Closing the window or sending an end signal such as SIGINT has no effect while the attacks play, so a long run goes on until the last strip or until the process is killed. A strip run should stop at its next pass, as the ordinary viewer does. It should keep the strips already written and write none for the attack that was cut short. It should also say on stderr how many attacks were done and return exit status 1, so that scripts notice the incomplete set.

The fault is in the pass loop of `RunAttackStrips`. Each pass calls `host.PumpEvents()` and then `host.Input().Clear()`, and goes straight on to `viewer.Step()`. The loop condition looks at two things: the pass count against `kMaxPasses`, and whether `viewer.Plays()` is still 0. Nothing between those lines looks for a close request, and nothing asks `PlatformHost::EndSignal()`.

A click on the window's close button therefore reaches the input queue as an event that this loop never reads. The clear is there for a good reason, because queued input must not steer the viewer, but nobody looks for a close request first. An end signal fares no better. The host catches SIGTERM, SIGINT and SIGHUP, only notes the number, and relies on each loop to end at its next pass. This loop never asks for the number, so the first Ctrl+C does nothing visible, and only a second signal ends the process, abruptly.

The loop in `RunViewer` already does this correctly. It pumps, drains the window events with `PopWindow` while remembering any `CloseRequested`, clears the rest, and breaks if a close was asked for or the end signal is nonzero. So the rule for when a viewer run ends exists already, and the strip run simply does not follow it.

I could copy those lines into the strip loop, but then two copies of the rule would have to be kept in step, and the present fault is exactly what happens when one loop lacks it. I prefer one helper, `StopAsked`, which pumps, drains, clears and returns the answer, and which both loops call at the start of a pass. For the shared loop this is the same sequence of calls with the same condition, so its passes and its exit status on a close do not change.

In the strip run, noticing the stop is only half of the work. The pass loop sits inside the loop over the attacks, and after it come `viewer.Close()` and the code that builds and writes the strip. A bare `break` on a stop would close the viewer, write whatever moments had been captured so far, and then open the next attack. An end signal would still be set there, so every later attack would be opened and abandoned in turn. A close request would be worse, since it is consumed once and the next attack would play normally.

The stop therefore has to travel out of both loops. I move the playing of one attack into its own function, `PlayMoments`, which fills `tiles` and returns false when it was asked to stop. The caller always closes the viewer, then checks the result, and returns before any strip is built. A flag set inside the nested loop would also work, but a return value keeps the order of closing, checking and writing plain. Calling `return` directly from the present loop is not enough, because it would skip `viewer.Close()`.

The partly played attack needs a decision. Its tiles could be written as a shorter strip, but strips vary in width with the number of moments anyway, so a truncated file would look like a complete one. Someone comparing attacks would have no sign that the later moments are missing. I drop those tiles. Strips of earlier attacks are already on disk and stay there, because each one is written before the next attack starts.

The exit status is the other decision. The shared loop treats a close as the normal way to end, which suits an interactive viewer that has no fixed end. A strip run is a batch job with a definite output, and its status is what a calling script goes by. If it returned 0 after writing two files out of many, the script would take the set as complete. I return 1, as a failed write does, and print one line on stderr in the same `quolis: ` form, giving the number of finished attacks and the total.

Take a run over several attacks where SIGINT arrives while the third one plays, at pass 150. Under the present lines pass 151 pumps, clears, steps and draws as if nothing had happened, and the third attack and all later ones play on. With the new lines the next pass calls `StopAsked`, which returns true because `EndSignal()` is nonzero. `PlayMoments` returns false, the viewer closes, and with `a` equal to 2 the message starts with "quolis: stopped after 2 of". The function returns 1, and the third attack gets no file.

Now take a run for a single attack, with the window closed before the first pass. At present the attack plays in full and the request is lost. With the new lines the drained `CloseRequested` event makes the helper return true on pass 0, before `viewer.Step()` runs, and the message reads "quolis: stopped after 0 of 1 attacks".

A stop can also fall between two attacks, while the next viewer is loading. The first pass of that next attack then picks it up, since the signal number persists and a close event waits to be pumped. If the stop comes after the last attack has finished playing, no pass is left to notice it. Its strip is written, the set is complete and the run returns 0 as usual, which I think is right.

The rest of the playing code keeps its behaviour. The limits of 10 tiles and 4000 passes, the 400 by 300 tile size and the nearest-pixel sampling move along unchanged. On an 800 by 600 back buffer, tile pixel (10, 20) still reads frame pixel (20, 40). The tile constants go to namespace scope because both the playing function and the strip writer need them. The `frame` buffer becomes local to one attack instead of the whole run, which costs at most one allocation per attack.

The comments have to follow. The opening comment describes the stop only for the shared loop, so it should now say that both kinds of run stop this way and what a stopped strip run leaves behind. The remark about draining the window events belongs with the helper, and the shared loop keeps only the statement that a stop ends it before the pass steps or draws.

A test should raise SIGINT before a strip run on a headless host and expect status 1 and an empty strip folder, calling `PlatformHost::ForgetEndSignal()` afterwards so that later tests start clean. A second case should let a single attack run undisturbed and expect status 0 with its strip present. A third should raise the signal before an ordinary viewer run and still expect status 0, because sharing the check must not carry the new status over to that loop.

@@ -2,9 +2,11 @@
  * Runs a standalone viewer for a model, mesh, stage or attack from the game archive instead of the
  * game. RunViewer either hands a strip request to RunAttackStrips, which plays each chosen attack
  * and writes image strips, or opens one viewer and wraps its step, draw and close in functions
- * that a shared loop drives. Each pass of that loop pumps events, stops on a close request or end
- * signal, steps, draws and saves the screenshots asked for that pass. StageViewer frames a stage
- * from its initial camera preset; AttackRequest resolves creature types to model folders.
+ * that a shared loop drives. Each pass of either run first pumps events and stops on a close
+ * request or end signal; a pass of the shared loop then steps, draws and saves the screenshots
+ * asked for it. A stopped strip run keeps the strips already written, drops the attack it was
+ * playing and returns 1. StageViewer frames a stage from its initial camera preset; AttackRequest
+ * resolves creature types to model folders.
  */
 #include "main/Viewer.h"
 
@@ -35,6 +37,21 @@
 namespace quolis {
 
 namespace {
+
+// Starts a frame pass of either run: reads the pending events and empties the
+// input queue. True when the run has to stop, because the window was asked to
+// close or a signal asked the program to end.
+bool StopAsked(PlatformHost& host) {
+    host.PumpEvents();
+    bool closed = false;
+    InputEvent e;
+    // All window events are drained, so a close request is found wherever it stands among them.
+    while (host.Input().PopWindow(&e)) {
+        closed = closed || e.kind == InputEventKind::CloseRequested;
+    }
+    host.Input().Clear();
+    return closed || PlatformHost::EndSignal() != 0;
+}
 
 // The base eye offsets of the battle's camera presets, by initial camera
 // angle (0, 45, ... 315), at the nearest distance level.
@@ -162,11 +179,50 @@
     return r;
 }
 
+constexpr int kTileW = 400, kTileH = 300, kMaxTiles = 10, kMaxPasses = 4000;
+
+// Plays the viewer's attack once and collects its moments, each shrunk to one
+// tile. False when the run was asked to stop before the attack ended; the
+// tiles are incomplete then.
+bool PlayMoments(PlatformHost& host, CAttackViewer& viewer,
+                 std::vector<std::vector<Argb>>& tiles) {
+    Device& device = host.Device();
+    std::vector<Argb> frame;
+    // The attack plays until Plays turns nonzero, for at most 4000 passes; StopAsked clears the
+    // window input each pass so it cannot steer the viewer.
+    for (int pass = 0; pass < kMaxPasses && viewer.Plays() == 0; ++pass) {
+        if (StopAsked(host)) {
+            return false;
+        }
+        viewer.Step();
+        device.BeginFrame();
+        viewer.Draw();
+        device.EndFrame();
+        // Only moments are captured, at most 10 of them, and only when the back buffer can be
+        // read.
+        if (viewer.Moment() && int(tiles.size()) < kMaxTiles && device.ReadBackBuffer(frame)) {
+            std::vector<Argb> tile(std::size_t(kTileW) * kTileH);
+            const int w = device.Width(), h = device.Height();
+            for (int y = 0; y < kTileH; ++y)
+                for (int x = 0; x < kTileW; ++x) {
+                    // Nearest-pixel sampling: on an 800 by 600 back buffer, tile pixel (10, 20)
+                    // reads frame pixel (20, 40).
+                    const int sx = x * w / kTileW, sy = y * h / kTileH;
+                    tile[std::size_t(y) * kTileW + std::size_t(x)] =
+                        frame[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
+                }
+            tiles.push_back(std::move(tile));
+        }
+        host.FinishFramePass();
+    }
+    return true;
+}
+
 // Plays each attack once and writes its moments side by side, each frame at
 // half size, into DIR/attack_NN.png (NN: the attack's place in the table).
+// Returns 1 when a strip cannot be written or the run is stopped early.
 int RunAttackStrips(PlatformHost& host, CDatArchive& content, TextureFiles& textures,
                     const ViewerRequest& request) {
-    constexpr int kTileW = 400, kTileH = 300, kMaxTiles = 10, kMaxPasses = 4000;
     std::vector<std::string> attacks;
     int first = 0;
     if (request.name == "*") {
@@ -179,7 +235,6 @@
         first = std::max(0, FindAttackScript(request.name));
     }
     Device& device = host.Device();
-    std::vector<Argb> frame;
     for (std::size_t a = 0; a < attacks.size(); ++a) {
         CAttackViewer viewer;
         if (Failed(viewer.Open(&device, &content, &textures,
@@ -187,33 +242,15 @@
             LogLine("viewer: cannot load the creatures of " + Cp932ToUtf8(attacks[a]));
         }
         std::vector<std::vector<Argb>> tiles;
-        // The attack plays until Plays turns nonzero, for at most 4000 passes; window input is
-        // cleared each pass so it cannot steer the viewer.
-        for (int pass = 0; pass < kMaxPasses && viewer.Plays() == 0; ++pass) {
-            host.PumpEvents();
-            host.Input().Clear();
-            viewer.Step();
-            device.BeginFrame();
-            viewer.Draw();
-            device.EndFrame();
-            // Only moments are captured, at most 10 of them, and only when the back buffer can be
-            // read.
-            if (viewer.Moment() && int(tiles.size()) < kMaxTiles && device.ReadBackBuffer(frame)) {
-                std::vector<Argb> tile(std::size_t(kTileW) * kTileH);
-                const int w = device.Width(), h = device.Height();
-                for (int y = 0; y < kTileH; ++y)
-                    for (int x = 0; x < kTileW; ++x) {
-                        // Nearest-pixel sampling: on an 800 by 600 back buffer, tile pixel (10,
-                        // 20) reads frame pixel (20, 40).
-                        const int sx = x * w / kTileW, sy = y * h / kTileH;
-                        tile[std::size_t(y) * kTileW + std::size_t(x)] =
-                            frame[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
-                    }
-                tiles.push_back(std::move(tile));
-            }
-            host.FinishFramePass();
-        }
+        const bool finished = PlayMoments(host, viewer, tiles);
         viewer.Close();
+        // A stopped run writes no strip for the attack it was playing: with moments missing, the
+        // file would still look like a whole one.
+        if (!finished) {
+            std::fprintf(stderr, "quolis: stopped after %d of %d attacks\n", int(a),
+                         int(attacks.size()));
+            return 1;
+        }
         // An attack without a captured moment writes no file, and its number is skipped.
         if (tiles.empty())
             continue;
@@ -281,16 +318,8 @@
     }
     int status = 0;
     for (int pass = 0;; ++pass) {
-        host.PumpEvents();
-        bool closed = false;
-        InputEvent e;
-        // All window events are drained each pass; any close request among them ends the loop
-        // before the pass steps or draws.
-        while (host.Input().PopWindow(&e)) {
-            closed = closed || e.kind == InputEventKind::CloseRequested;
-        }
-        host.Input().Clear();
-        if (closed || PlatformHost::EndSignal() != 0) {
+        // A close request or an end signal ends the loop before the pass steps or draws.
+        if (StopAsked(host)) {
             break;
         }
         step();
